When two watched folders of the power cut disk hold names of one file, the model treats them as separate files. A sync through one name does not count for the other, and after a cut the two names can hold different contents. No real disk does this, so tests with hard links or moves between folders check impossible states. Names of one file should share its syncs and come back as one file, or with equal contents where links are unavailable, keeping the mode of a surviving name. Watching a folder should count such a file's present content as synced.

The model keeps one record per file, and names refer to records by index. That is the right shape for hard links, because a sync belongs to the file and not to the name through which it was made. ScanLocked already says so in its comment: two names of one file must share a record, or a sync through one would not count for the other. The code honours this only inside the folder being scanned.

The limit comes from the `linked` vector. It starts empty on each scan and collects only entries of the current folder, and the match is turned into a record by looking the file name up in the local `names`. If `/t/a` is already watched and `/t/b/x` is a second name of `/t/a/x`, nothing compares the two paths, so `/t/b/x` gets a fresh record.

CutLocked has the same limit. Its `restored` map is declared inside the loop over folders, so a record that two folders use is restored from scratch in each of them. The names then come back as two independent files, even when the tables know that they share a record.

Take `/t/a/x` and `/t/b/x` as names of one file that holds `old`, with both folders watched. A write of `new` at offset 0 goes through `/t/a/x`, and that name is synced. Under the present lines the names have records 0 and 1, and only record 0 learns of the sync, so a cut leaves `new` in `/t/a/x` and `old` in `/t/b/x`. With the lookup across folders both names get record 0, and both come back with `new`, as one file.

The second example needs no link at all. `/t/a/x` is renamed to `/t/b/y`, and only the destination folder is synced before the cut. Renamed carries the record over, so the names kept for both folders point to the same record. With one unsynced write and seed 1, `std::minstd_rand` yields 48271 and then 182605794. The first is odd, so the write does not land in `/t/a/x`; the second is even, so it lands in `/t/b/y`. One file ends with two contents. If the content is composed once per record, only the first number is drawn, and neither name shows the write.

For the scan, I seed `linked` with the names of the other watched folders, each paired with its record, and keep only regular files with more than one name. Pairing the path with the record also removes the lookup by file name, which could not work for a path from another folder. A separate table keyed by device and inode would be quicker, but the standard library has no portable way to get those numbers, and `std::filesystem::equivalent` already does the job here.

A match with an existing record raises a question that a fresh record does not. That record may carry unsynced writes, while Watch promises that what the folder holds now counts as synced. So the matched record takes the file's present content as its synced content and drops its list of writes. This shows through the other folder's name as well, which is right, because it is the same file.

That update must not happen in the middle of the walk. The present comment promises that a folder that cannot be read throws before the tables change, and I want the same for records that another folder uses. I therefore gather the contents in a local map and apply them just before the tables are assigned. Records created by a scan that fails are left unreferenced, as they are today.

RestorePower then needs care, because it clears `files_` and rescans each folder in turn. While the first folder is scanned, the names of the second would still hold indexes into the cleared list, and the new lookup would hand them out. Emptying each folder's names in `now_` while collecting the folder list prevents this. The folders stay watched, and each scan sees only the folders that are already rescanned.

For the cut, I move `restored` out of the folder loop and let it hold the composed content beside the first path. The code that decides which writes land moves into a lambda that runs once per record. The order of the choices and the arithmetic for torn writes stay as they are, so a seed gives the same draws as before unless a record spans several folders.

Sharing the map across folders makes a failed link more serious. The present code removes the old name and ignores an error from `create_hard_link`. On a volume without hard links, the renamed file above gets its two copies today, but with the shared map its second name would disappear. So when the link fails, I write the remembered content to the second name instead. The names are then separate files, but their contents agree.

Making the link at the staged path and renaming it into place lets both cases share the permission step. That matters for the renamed file: `/t/a/x` no longer exists, so it is restored with no mode to copy, and `/t/b/y` then passes its own mode to the shared file. I also remove any leftover staged entry first, because it could be a link to a file that is already restored, and writing to it would change that file.

One more case is two watched paths that reach the same folder through a symbolic link. Paths are probably compared as text only, so both spellings can be watched. After the first spelling is restored, the second path already names the restored file, and I skip it when `equivalent` says so. Otherwise the code would link a file to itself and rename it over itself, which on POSIX does nothing and leaves the staged name behind.

Tests should pin down both examples: the synced content through either name, and equal contents under a seed after a move between folders. They should also check that the names are still equivalent after the cut. A further case should restore the power, sync a write through one name and cut again, since that exercises the rescan. Another should watch the second folder while the file has an unsynced write, and expect that write to survive a cut. The signatures do not change, so the existing doubles and the sweep tests keep calling the disk as they do now.

@@ -3,8 +3,9 @@
  * the doubles report, synced_ holds what a cut brings back. A double asks BeginSync or BeginWrite
  * first, makes the real step, then reports it, so a refused or failed step leaves no trace in the
  * tables. Both tables refer to files by index into files_, so a rename or link moves a number and
- * never copies content. CutLocked rebuilds the real folders from synced_ and the records. The
- * private helpers expect mutex_ to be held already, since it is not recursive.
+ * never copies content. A file with names in several watched folders has one record for all of
+ * them. CutLocked rebuilds the real folders from synced_ and the records, each record as one file.
+ * The private helpers expect mutex_ to be held already, since it is not recursive.
  */
 #include "tests/support/power_cut_disk.h"
 
@@ -44,6 +45,14 @@
   return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular;
 }
 
+// True for a regular file with more than one name, whatever folders the names lie in; false for a
+// path that cannot be examined.
+bool HasOtherNames(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+  return !error && names > 1 && IsRegularFile(path);
+}
+
 }  // namespace
 
 void PowerCutDisk::Watch(const std::string& folder) {
@@ -51,33 +60,59 @@
   ScanLocked(Utf8(Normal(folder)));
 }
 
-// Builds the names in a local table, so a folder that cannot be read throws before now_ or synced_
-// changes.
+// Builds the names in a local table, so a folder that cannot be read throws before now_, synced_ or
+// a record that another folder uses changes.
 void PowerCutDisk::ScanLocked(const std::string& folder) {
   Names names;
-  std::vector<std::filesystem::path> linked;  // files with more than one name, to tell which share a file
+  // Files with more than one name, each with its record, to tell which names share a file. Those of
+  // the other watched folders come first, since a second name may lie in any of them.
+  std::vector<std::pair<std::filesystem::path, int>> linked;
+  for (const auto& [other_folder, other_names] : now_) {
+    if (other_folder == folder) {
+      continue;  // its names are made anew below
+    }
+    for (const auto& [name, record] : other_names) {
+      const std::filesystem::path path = platform::PathFromUtf8(other_folder) / platform::PathFromUtf8(name);
+      if (HasOtherNames(path)) {
+        linked.emplace_back(path, record);
+      }
+    }
+  }
+  const int known = static_cast<int>(files_.size());  // records below this were there before the scan
+  std::map<int, std::string> shared;  // those of them found in this folder too, with their content now
   for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(folder))) {
     if (!IsRegularFile(entry.path())) {
       continue;
     }
-    std::error_code error;
+    const bool has_other_names = HasOtherNames(entry.path());
     int file = -1;
     // Two names of one file must share a record, or a sync through one would not count for the
     // other. If "a" and "b" are linked, "a" gets record 0 and enters linked; "b" is then found
-    // equivalent and takes 0 as well.
-    if (std::filesystem::hard_link_count(entry.path(), error) > 1 && !error) {
-      for (const std::filesystem::path& other : linked) {
+    // equivalent and takes 0 as well, whether it lies in the same folder or in another one.
+    if (has_other_names) {
+      for (const auto& [other, record] : linked) {
+        std::error_code error;
         if (std::filesystem::equivalent(other, entry.path(), error) && !error) {
-          file = names.at(Utf8(other.filename()));
+          file = record;
           break;
         }
       }
-      linked.push_back(entry.path());
     }
     if (file < 0) {
       file = NewFile(ReadFileBytes(Utf8(entry.path())));
+      if (has_other_names) {
+        linked.emplace_back(entry.path(), file);
+      }
+    } else if (file < known) {
+      shared.emplace(file, ReadFileBytes(Utf8(entry.path())));
     }
     names[Utf8(entry.path().filename())] = file;
+  }
+  // What the folder holds now counts as synced, so a record taken over from another folder drops the
+  // writes it still had pending.
+  for (auto& [file, content] : shared) {
+    files_[file].synced = std::move(content);
+    files_[file].unsynced.clear();
   }
   now_[folder] = names;
   synced_[folder] = std::move(names);
@@ -126,8 +161,10 @@
   // scanned again below. The counters, the log and the choices of what lands stay as they were.
   files_.clear();
   std::vector<std::string> folders;
-  for (const auto& watched : now_) {
-    folders.push_back(watched.first);
+  for (auto& [watched, names] : now_) {
+    folders.push_back(watched);
+    // ScanLocked takes records from the names of the other folders, so no old index may stay there.
+    names.clear();
   }
   for (const std::string& folder : folders) {
     ScanLocked(folder);
@@ -250,7 +287,8 @@
   if (destination) {
     // A file renamed in from an unwatched folder has no known sync, so it starts as never synced.
     // In the other direction the name has simply left now_ above, and a cut brings it back if it
-    // was synced.
+    // was synced. Between two watched folders the record moves along: if the destination alone is
+    // synced before a cut, both names come back, as two names of one file.
     now_[destination->first][destination->second] = file >= 0 ? file : NewFile(std::nullopt);
   }
 }
@@ -315,6 +353,44 @@
   // The folders and names are walked in sorted order, with one draw per unsynced write, so the
   // same seed and the same steps give the same result.
   std::minstd_rand random(land_seed_);
+  // What the cut leaves of a file: its content at its last sync with the writes that land on top.
+  // Called once per record, so that all names of a file show the same choice.
+  const auto landed_content = [&](const File& file) {
+    std::string content = file.synced.value_or(std::string());
+    for (std::size_t index = 0; index < file.unsynced.size(); ++index) {
+      const LastWrite& write = file.unsynced[index];
+      std::size_t landed = 0;
+      // The choices are tried in this order, so a write the seed turns down can still land
+      // through one of the others.
+      if (land_seed_ != 0 && random() % 2 == 0) {
+        landed = write.data.size();
+      } else if (reordered_ && index > 0) {
+        landed = write.data.size();
+      } else if (torn_ && index + 1 == file.unsynced.size()) {
+        // A 4096-byte write lands 2048 bytes, one of 1500 lands 512 (750 rounded down to a whole
+        // sector), and one of 300 lands 150.
+        landed = write.data.size() >= 1024 ? write.data.size() / 2 / 512 * 512 : write.data.size() / 2;
+      }
+      if (landed == 0) {
+        continue;
+      }
+      const auto offset = static_cast<std::size_t>(write.offset);
+      if (content.size() < offset + landed) {
+        // A write landing past the end leaves a gap of zeros: 512 bytes at offset 4096 on an
+        // empty file give 4608 bytes, the first 4096 of them zero.
+        content.resize(offset + landed, '\0');
+      }
+      content.replace(offset, landed, write.data, 0, landed);
+    }
+    return content;
+  };
+  // The records restored so far, over all the folders: the first name of each, and its content for
+  // the names that cannot be linked to it.
+  struct Restored {
+    std::filesystem::path path;
+    std::string content;
+  };
+  std::map<int, Restored> restored;
   for (auto& [folder, kept] : synced_) {
     const std::filesystem::path place = platform::PathFromUtf8(folder);
     std::error_code ignored;
@@ -333,58 +409,42 @@
     }
     // Each kept name holds what its file held at its last sync: a new file put in place by a rename, so
     // that SQLite's open handles keep the old one and cannot reach the restored state.
-    std::map<int, std::filesystem::path> restored;
     for (const auto& [name, file] : kept) {
       const std::filesystem::path path = place / platform::PathFromUtf8(name);
-      // A second name of a record already restored in this folder becomes a hard link to the
-      // first. The old entry goes first, because a link cannot be made over an existing name.
-      if (const auto first = restored.find(file); first != restored.end()) {
-        std::filesystem::remove(path, ignored);
-        std::filesystem::create_hard_link(first->second, path, ignored);
+      auto first = restored.find(file);
+      // Two watched folders can be one folder, reached through a symbolic link: the name is then
+      // restored already.
+      if (first != restored.end() && std::filesystem::equivalent(first->second.path, path, ignored)) {
         continue;
       }
-      std::string content = files_[file].synced.value_or(std::string());
-      const std::vector<LastWrite>& unsynced = files_[file].unsynced;
-      for (std::size_t index = 0; index < unsynced.size(); ++index) {
-        const LastWrite& write = unsynced[index];
-        std::size_t landed = 0;
-        // The choices are tried in this order, so a write the seed turns down can still land
-        // through one of the others.
-        if (land_seed_ != 0 && random() % 2 == 0) {
-          landed = write.data.size();
-        } else if (reordered_ && index > 0) {
-          landed = write.data.size();
-        } else if (torn_ && index + 1 == unsynced.size()) {
-          // A 4096-byte write lands 2048 bytes, one of 1500 lands 512 (750 rounded down to a whole
-          // sector), and one of 300 lands 150.
-          landed = write.data.size() >= 1024 ? write.data.size() / 2 / 512 * 512 : write.data.size() / 2;
+      const std::filesystem::path staged = place / ".power-cut-restore";
+      // A staged name left by a failed rename may be a link to a restored file, which a write to it
+      // would change.
+      std::filesystem::remove(staged, ignored);
+      if (first == restored.end()) {
+        first = restored.emplace(file, Restored{path, landed_content(files_[file])}).first;
+        WriteFileBytes(Utf8(staged), first->second.content);
+      } else {
+        // A further name of a record, in this folder or another, becomes a hard link to the first;
+        // where the volume has no links, it gets a copy of the same content.
+        std::error_code error;
+        std::filesystem::create_hard_link(first->second.path, staged, error);
+        if (error) {
+          WriteFileBytes(Utf8(staged), first->second.content);
         }
-        if (landed == 0) {
-          continue;
-        }
-        const auto offset = static_cast<std::size_t>(write.offset);
-        if (content.size() < offset + landed) {
-          // A write landing past the end leaves a gap of zeros: 512 bytes at offset 4096 on an
-          // empty file give 4608 bytes, the first 4096 of them zero.
-          content.resize(offset + landed, '\0');
-        }
-        content.replace(offset, landed, write.data, 0, landed);
-      }
-      const std::filesystem::path staged = place / ".power-cut-restore";
-      WriteFileBytes(Utf8(staged), content);
+      }
       // The new file takes over the mode of the one it replaces, since permissions are not rolled
-      // back. A name that had been deleted has no mode left to copy.
+      // back. A name that had been deleted has no mode left to copy, but gets that of a further name
+      // linked to it here.
       const std::filesystem::file_status before = std::filesystem::status(path, ignored);
       if (std::filesystem::exists(before)) {
         std::filesystem::permissions(staged, before.permissions(), ignored);
       }
       std::filesystem::rename(staged, path, ignored);
-      restored[file] = path;
     }
     now_[folder] = kept;
   }
-  // Cleared after all the folders are done: a record linked into two folders needs its writes for
-  // both.
+  // Whatever landed is in the restored files now, and the rest is lost.
   for (File& file : files_) {
     file.unsynced.clear();
   }
